The recorded-flight fuzz target does avoidable work for each recorded flight it accepts. Its rewritten text starts small and grows repeatedly. The header, reset and check lines go through joined temporary strings. The elapsed time is worked out again for events that share one clock reading, and the frame comparison looks up both frames again for each field.

Please make this round trip cheaper, so that a fuzzing run covers more inputs in the same time. The text handed back to the reader must stay the same byte for byte, and every existing check must remain. Only the printed wording of a failed frame comparison may differ.

libFuzzer calls LLVMFuzzerTestOneInput once per input, so everything between the recorded test and the last comparison is a hot path for recorded flights. Flights that are not recorded return before any text is written, so they gain nothing here. For the others, I expect the two ParseFlight calls to take a large share of the time, and I cannot make those cheaper from this file. What I can reduce is the allocation and repeated work around them, which probably weighs more when the target is built with sanitizers.

The first cost is the buffer. The present code initialises written from one long concatenation and then appends to it for every event and frame. Nothing reserves space, so a long flight reallocates and copies the text several times. The final length can be estimated, because the rewritten lines are roughly as long as the lines that were read. The header needs at most 119 characters: 31 for the opening literal, 16 for each hash, 20 for each signed 64-bit number and 16 for the remaining literals and separators. I therefore reserve 128 plus size, with 16 more per event, because the recorder's times go to the microsecond and can be longer than what the input spelled out. This is only an estimate. If an axis value prints longer than expected, the string still grows as it does now, and if the input is mostly comments, the surplus is bounded by the input's own length.

The second cost is the temporaries. A check line is 23 characters: "check ", 16 hex digits and a newline. Today HashText returns a string, "check " is inserted in front of it, the newline is added, and the result is copied into written. Appending the three parts directly leaves only the string that HashText returns. The same applies to the reset line and the header. With content, frequency, start ticks and start hash all zero, the header is 81 characters both ways, but the new code appends its parts into space that is already reserved. I considered formatting the numbers and hashes by hand to avoid the returned strings too, but the target should use HashText as the recorder does, so I keep those calls.

The third cost is ElapsedSeconds. It is called once per event, yet last does not change inside the event loop, so events before the same frame get the same t. Take startTicks 500, frequency 1000 and three key events before frame 0. The present loop calls ElapsedSeconds(500, 500, 1000) three times and gets 0 each time, whereas the new code calls it once and passes that 0 to all three lines. I do not simply move the call to the top of the frame loop, because then frames without events would pay for a value that they never use. The guard repeats the loop's own condition, so the call happens only when at least one event precedes this frame. A group that holds just an End event still computes t without using it, as it does now.

The last place is the frame comparison, which indexes again.frames and f.frames once for each of the five fields. Two references per iteration are enough. The size check just above still guarantees that both indices are valid, and the same five fields are compared in the same order. FUZZ_CHECK prints its condition as text, so a failure here reads differently on stderr, but it aborts in the same cases.

I also considered keeping the Flight objects or the buffer alive between calls. I decided against it, because ParseFlight may not clear everything in a Flight that it is given, and state carried from one input to the next would make a failure hard to reproduce from its saved input alone.

The round trip itself is the test. Inputs worth having in a corpus are several events before one frame, events after the last frame, a frame with both a reset and a check, and a flight with no frames. The first would exercise the shared time, and the third would expose a mistake in the order of the appended parts.

@@ -20,18 +20,25 @@
   if (!f.recorded) return 0;
   // Frames run forward in time; events sit before a frame that exists, in
   // order. Written back as the recorder writes them, the same flight reads.
-  std::string written = "tarnflight 1\nversion v\ncontent " + flight::HashText(f.content) + "\nclock " +
-                        std::to_string(f.frequency) + " " + std::to_string(f.startTicks) + "\nstart " +
-                        flight::HashText(f.startHash) + "\n";
+  // Room for the header (under 128 characters) and lines about as long as
+  // those read, with some more for the events' times to the microsecond.
+  std::string written;
+  written.reserve(128 + size + 16 * f.events.size());
+  written.append("tarnflight 1\nversion v\ncontent ").append(flight::HashText(f.content));
+  written.append("\nclock ").append(std::to_string(f.frequency)).append(" ").append(std::to_string(f.startTicks));
+  written.append("\nstart ").append(flight::HashText(f.startHash)).append("\n");
   int64_t last = f.startTicks;
   size_t e = 0;
   for (size_t i = 0; i <= f.frames.size(); i++) {
-    for (; e < f.events.size() && f.events[e].frame == i; e++) {
-      const flight::ScriptEvent& ev = f.events[e];
-      double t = flight::ElapsedSeconds(f.startTicks, last, f.frequency);
-      if (ev.action == flight::Action::Axis) written += flight::FormatAxis(t, ev.axis, ev.value);
-      else if (ev.action == flight::Action::Air) written += flight::FormatAir(t, ev.words);
-      else if (ev.action != flight::Action::End) written += flight::FormatEvent(t, ev.action, ev.key);
+    if (e < f.events.size() && f.events[e].frame == i) {
+      // The events before one frame share the time of the latest reading.
+      const double t = flight::ElapsedSeconds(f.startTicks, last, f.frequency);
+      for (; e < f.events.size() && f.events[e].frame == i; e++) {
+        const flight::ScriptEvent& ev = f.events[e];
+        if (ev.action == flight::Action::Axis) written += flight::FormatAxis(t, ev.axis, ev.value);
+        else if (ev.action == flight::Action::Air) written += flight::FormatAir(t, ev.words);
+        else if (ev.action != flight::Action::End) written += flight::FormatEvent(t, ev.action, ev.key);
+      }
     }
     if (i == f.frames.size()) break;
     const flight::FlightFrame& fr = f.frames[i];
@@ -40,19 +47,21 @@
     last = fr.ticks;
     if (fr.reset) {
       FUZZ_CHECK(fr.resetTicks >= fr.ticks);
-      written += "r " + std::to_string(fr.resetTicks - fr.ticks) + "\n";
+      written.append("r ").append(std::to_string(fr.resetTicks - fr.ticks)).append("\n");
       last = fr.resetTicks;
     }
-    if (fr.hasCheck) written += "check " + flight::HashText(fr.check) + "\n";
+    if (fr.hasCheck) written.append("check ").append(flight::HashText(fr.check)).append("\n");
   }
   FUZZ_CHECK(e == f.events.size() || f.events[e].action == flight::Action::End);
   flight::Flight again;
   FUZZ_CHECK(flight::ParseFlight(written, again, error));
   FUZZ_CHECK(again.frames.size() == f.frames.size());
-  for (size_t i = 0; i < f.frames.size(); i++)
-    FUZZ_CHECK(again.frames[i].ticks == f.frames[i].ticks && again.frames[i].reset == f.frames[i].reset &&
-               again.frames[i].resetTicks == f.frames[i].resetTicks &&
-               again.frames[i].inputPass == f.frames[i].inputPass && again.frames[i].check == f.frames[i].check);
+  for (size_t i = 0; i < f.frames.size(); i++) {
+    const flight::FlightFrame& fr = f.frames[i];
+    const flight::FlightFrame& a = again.frames[i];
+    FUZZ_CHECK(a.ticks == fr.ticks && a.reset == fr.reset && a.resetTicks == fr.resetTicks &&
+               a.inputPass == fr.inputPass && a.check == fr.check);
+  }
   size_t kept = 0;
   for (const flight::ScriptEvent& ev : f.events) {
     if (ev.action == flight::Action::End) continue;
